When an embedded font does not load or lacks a character, the rendered OFD page has a gap there. The problem list says what failed but not where, and a caller that passes no list gets no hint at all. Missing visible characters should be marked in place with a red hollow box, whitespace should stay unmarked, and the problem messages should stay as they are.

Two branches of `RenderOfdPage` give up on text. If `font.isValid()` is false, the whole text object is skipped after an optional "does not load" message. If a character has no usable glyph, it is skipped after an optional "lacks" message. Neither branch paints anything, so the image looks the same as if the text had never been in the package. The messages name the font file, and in the second case the character, but neither gives a position. One of the callers, `OfdCodeTest`, passes no problem list, so for it the failure leaves no trace.

The position is already known: every `OfdRead::Glyph` carries its `origin` in millimetres, even when the font is unusable. I could append coordinates to the messages, but that would change texts that tests may compare, and it would not help anyone who only looks at the image. Drawing the font's own glyph 0 is no answer either, because a font that does not load has no glyphs, and a subset font may have an empty one. A small helper that draws a box from the origin and the em size serves both branches.

The mark must not pass for real text. A black hollow box looks much like the Chinese character U+53E3, which an OFD document may well contain, so I make the outline red. The box stands on the baseline, 0.7 em high and 0.4 em wide, so that it fits inside a full-width cell. Next to a narrow Latin letter it can overlap the neighbour slightly, which I accept for a diagnostic mark. Whitespace has no ink to miss, so the helper returns early for it; otherwise a font that does not load would put a box at each space. The helper saves and restores the painter, so its pen and brush do not leak into later drawing.

Take a `scale` of 6 pixels per millimetre, a `pixelSize` of 30 and the character "A" at origin (20, 30) mm, in a font that lacks it. Today the "lacks" message is recorded if there is a list, and nothing is painted for the "A". With the change the same message is recorded, and a red box appears with its left edge at 121.5, its top at 159 and its bottom on the baseline at 180, drawn with a 1.5 pixel pen. If the missing character is a space, the message is still recorded and no box is drawn. At small sizes the pen width stays at 1 pixel or more, so the outline does not fade away.

A test should render a text object whose `fontFile` is not in the archive, and check for red pixels near each visible character's origin, none at a space, and the single "does not load" message. A second case should use a font that lacks one character and check that only that character is marked. Pages whose fonts cover all their text reach neither branch, so their images do not change.

@@ -3,15 +3,40 @@
  * physical box, converting millimetres at the requested dpi. It draws each text object's glyphs
  * with a QRawFont built from the package's embedded font bytes, then fills the page's polygons in
  * black. Every path returns an image, blank on a bad page number, and what could not be drawn goes
- * to the optional problem list.
+ * to the optional problem list. A visible character without a glyph leaves a red box in its place.
  */
 #include "OfdRenderer.h"
 
 #include <QGlyphRun>
 #include <QPainter>
+#include <QPen>
 #include <QRawFont>
 
 #include <cmath>
+
+namespace {
+
+// Outlines in red the place of a character that has no glyph to draw. A black box could pass for a
+// real character, U+53E3 for one. Whitespace leaves no ink, so it gets no mark.
+void MarkMissingGlyph(QPainter& painter, const OfdRead::Glyph& glyph, double scale,
+                      double pixelSize)
+{
+    if (glyph.character.trimmed().isEmpty()) {
+        return;
+    }
+    // The origin is on the baseline at the character's left. The box stands on the baseline and is
+    // narrow enough to stay inside a full-width character's cell.
+    const QPointF origin = glyph.origin * scale;
+    const QRectF box(origin.x() + 0.05 * pixelSize, origin.y() - 0.7 * pixelSize,
+                     0.4 * pixelSize, 0.7 * pixelSize);
+    painter.save();
+    painter.setPen(QPen(Qt::red, qMax(1.0, pixelSize / 20.0)));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(box);
+    painter.restore();
+}
+
+} // namespace
 
 QImage RenderOfdPage(const OfdRead::Archive& archive, const OfdRead::Document& document, int page,
                      int dpi, QStringList* problems)
@@ -44,6 +69,9 @@
             if (problems) {
                 *problems << QStringLiteral("font %1 does not load").arg(text.fontFile);
             }
+            for (const OfdRead::Glyph& glyph : text.glyphs) {
+                MarkMissingGlyph(painter, glyph, scale, pixelSize);
+            }
             continue;
         }
         QList<quint32> glyphs;
@@ -57,6 +85,7 @@
                     *problems
                         << QStringLiteral("font %1 lacks %2").arg(text.fontFile, glyph.character);
                 }
+                MarkMissingGlyph(painter, glyph, scale, pixelSize);
                 continue;
             }
             glyphs << indexes.first();
